Several checks in the SCSI pass-through tests can pass without the behaviour they describe. The null output of GetDiskNumber is tried on a volume that reports no disk number. Drive index 26 is tried while another drive is still open. The stale-data checks look at bytes that may be zero anyway, and the check that IsSameDrive opens nothing runs with no drive present. A regression in any of these places could go unnoticed. Each of these checks should run where only the described behaviour lets it pass, and CScsiCommandSpti itself should stay as it is.

These checks share one fault: the state around the call already produces the expected result, so the rule named in the comment is not what decides it. A test like that stays green when the rule breaks. I want to arrange each situation so that the rule is the only explanation for a pass, without relaxing any expectation.

The clearest case is GetDiskNumber(nullptr). Just before it, the same volume has failed a query with ten sleeps of 10 ms and left the caller's 77 in place. The null call therefore meets a volume that has no number to give. An implementation that forgets the null check and stores only when a number arrives still returns false here. The interface promises false for a null output, and that promise only matters when there is a number to store.

So I give the volume disk number 4 again before passing the null pointer. With the present lines, a version without the null check gets no number, returns false and passes. With the new lines it gets 4 and tries to store it through a null pointer, so the test breaks as it should. A normal query follows and must return 4, which proves that the volume was answering. I do not count sleeps for the null call, because the contract does not say whether the device is asked first.

Open(26) has a similar problem. It runs right after G is opened on the same object, and nothing closes G in between. Whoever created the interop mutex owns the recorders until it is closed, so the second Open may well fail on the mutex before the index matters. The list of opened paths would then still hold only E and G, and the comment "no such letter" would describe a refusal that never took place.

Closing G first removes that explanation. I check that the close succeeds and that everything is released, then call Open(26), and check again that no handle and no mutex remains. The sleep log must also still be empty: a mutex wait sleeps 100 ms per attempt, so an empty log shows that the refusal did not come from waiting. The existing path list then really says that index 26 opens no path. I expect Open to compare the index with kLastDriveIndex, which is 25, and that is probably where this refusal comes from.

The leak test sends an INQUIRY and then reads a model answer of two bytes, A and B. The model text has eight characters, so only bytes 2 to 7 of the earlier answer could show through. The vendor text of an INQUIRY starts at byte 8, so the test rests entirely on the header bytes that the simulated recorder happens to send. If those are zero, a stale buffer gives AB followed by six zeros, exactly like a cleared one.

I make the recorder answer the INQUIRY with 32 bytes of 0x5A. A stale buffer then yields AB followed by six 0x5A bytes, while a cleared one yields AB and six zeros, so the two can no longer be confused. I also compare the returned INQUIRY data with 32 bytes of 0x5A, because the test is only meaningful if that filler really arrived. Relying on particular header values of the simulator would be shorter, but it would tie this test to a detail that it does not control.

The truncated INQUIRY check has the same weakness in a smaller form. It looks at byte 1 and byte 8 only. Byte 8 does catch the caller's 0xEE, but an eight-character model answer read earlier would occupy bytes 0 to 7 of a reused buffer and never reach byte 8. If byte 2 came back as the letter M, both present checks would pass. Comparing the whole array with zeros and a single 0x80 at index 1 covers both old checks and the other thirty bytes as well.

IsSameDrive is meant to compare indexes and open nothing. The test sets up no drives, so an implementation that scans for the device id would find no removable letter and leave the path list empty too. I put matching recorders on E and F, both on disk 1. Comparing 4 with 5 must still be false even though both letters hold the same kind of recorder on the same disk number, and 4 with 4 must be true for id 0, for 0x35 and for the absent id 0x36. After the path list is checked, a FindRecorder call returns E, which shows that a scan would have had something to open.

Everything here uses calls and simulator settings that the tests already rely on, so no header changes. CScsiCommandSpti keeps its behaviour. The new expectations follow from the interface's stated contracts, but Open(26) with a free mutex is the one to watch on the first run, since the present test may never have reached that path.

@@ -440,10 +440,11 @@
     std::array<uint8_t, 32> inquiry;
     inquiry.fill(0xEE);
     EXPECT_TRUE(spti.Inquiry(inquiry));
-    // Only two bytes came back, so byte 1 is 0x80 and the rest, such as byte 8, are zero rather
-    // than the 0xEE the caller left.
-    EXPECT_EQ(0x80, inquiry[1]);
-    EXPECT_EQ(0, inquiry[8]);
+    // Only two bytes came back, so byte 1 is 0x80 and every other byte is zero: neither the 0xEE
+    // the caller left nor bytes 2-7 of the model answer read just before.
+    std::array<uint8_t, 32> expectedInquiry{};
+    expectedInquiry[1] = 0x80;
+    EXPECT_EQ(expectedInquiry, inquiry);
 
     std::array<uint8_t, 8> record;
     record.fill(0xEE);
@@ -452,14 +453,20 @@
     EXPECT_EQ((std::array<uint8_t, 8>{}), record);
 }
 
-// The model answer is shorter than the INQUIRY sent before it; the zeros after AB show that the
-// bytes past the answer are not left over from the INQUIRY data.
+// The model answer is shorter than the INQUIRY answer before it, which has no zero byte at all.
+// The zeros after AB therefore show that the bytes past the answer are not left over from the
+// INQUIRY data.
 TEST_F(SptiTest, AnEarlierAnswerDoesNotLeakIntoAShorterLaterOne) {
     RecorderModel& recorder = devices.AddRecorder('E');
+    recorder.Config().rawAnswers.push_back({{0x12}, std::vector<uint8_t>(32, 0x5A)});
     recorder.Config().rawAnswers.push_back({{0xE0, 0x00}, {'A', 'B'}});
     ASSERT_TRUE(spti.Open(kDriveE));
     std::array<uint8_t, 32> inquiry{};
     ASSERT_TRUE(spti.Inquiry(inquiry));
+    // The filler did arrive, so there is something that could leak.
+    std::array<uint8_t, 32> filler;
+    filler.fill(0x5A);
+    ASSERT_EQ(filler, inquiry);
     std::string model;
     ASSERT_TRUE(spti.ReadModelName(model));
     EXPECT_EQ(std::string("AB\0\0\0\0\0\0", 8), model);
@@ -610,8 +617,12 @@
     EXPECT_EQ(77u, disk);
     EXPECT_EQ(std::vector<uint32_t>(10, 10u), clock.Sleeps());
 
-    // A null output pointer is refused.
+    // A null output pointer is refused even though the volume has a disk number again; the query
+    // after it shows that the volume does answer.
+    recorder.Config().volumes[0].diskNumber = 4;
     EXPECT_FALSE(spti.GetDiskNumber(nullptr));
+    EXPECT_TRUE(spti.GetDiskNumber(&disk));
+    EXPECT_EQ(4u, disk);
 }
 
 // ---- Open, close and the interop mutex -----------------------------------------
@@ -679,7 +690,14 @@
     ExpectAllReleased();
     EXPECT_TRUE(spti.Open(kDriveG));
     EXPECT_TRUE(clock.Sleeps().empty());
+    // G is closed first: while its mutex is held, an Open could fail for that reason alone, and
+    // the index would not matter.
+    EXPECT_TRUE(spti.Close());
+    ExpectAllReleased();
     EXPECT_FALSE(spti.Open(26)); // no such letter
+    // The refusal leaves nothing held and did not come from waiting for the mutex.
+    ExpectAllReleased();
+    EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ((std::vector<std::string>{"\\\\.\\E:", "\\\\.\\G:"}), devices.OpenedPaths());
 }
 
@@ -827,9 +845,17 @@
 
 // IsSameDrive compares the two indexes without opening any drive, whatever the third argument.
 TEST_F(SptiTest, IsSameDriveComparesIndexesOnly) {
+    // Indexes 4 and 5 both hold a matching recorder on the same disk number, so there is something
+    // to open and nothing but the index tells the two apart.
+    AddRecorderDrive('E', 1);
+    AddRecorderDrive('F', 1);
     EXPECT_TRUE(spti.IsSameDrive(4, 4, 0));
+    EXPECT_TRUE(spti.IsSameDrive(4, 4, 0x35));
+    EXPECT_TRUE(spti.IsSameDrive(4, 4, 0x36));
     EXPECT_FALSE(spti.IsSameDrive(4, 5, 0x35));
     EXPECT_TRUE(devices.OpenedPaths().empty());
+    // A scan does find a recorder here, so the empty list above was not for want of drives.
+    EXPECT_EQ(kDriveE, spti.FindRecorder(0x35));
 }
 
 } // namespace
